Some values tell git to run nothing, yet we still report them as naming a program. An empty `credential.helper` only clears the helper list, `core.pager = cat` means no pager, `core.editor = :` skips the editor, and `core.gitproxy = none for <domain>` means no proxy.

Such values should not count as programs. That covers an empty value for the main pager, askpass, the proxy, filter commands, credential helpers, and diff, merge and browser tool commands and paths. It also covers `cat` for per-command pagers and `:` for the sequence editor. Otherwise harmless configurations look as if they start something.

`namesProgram` finds the row of `kProgramSettings` that matches the entry's section and name, then decides by the row's `Names` value. For `Names::always` it returns true without looking at the value at all. For `Names::unlessBoolean` it asks `isBoolean` and returns true for everything that does not read as a boolean or a number.

That is too coarse for settings where git reserves a value that means "run nothing". An empty `credential.helper` is the best known case: git clears the list of helpers collected so far and adds none. The row for it says `Names::always`, so the entry is reported as a program although there is no program in it.

The same happens in several other rows. Git treats an empty pager or the exact word `cat` as no pager and writes its output directly. It does not start an editor when the editor is `:`. An empty askpass is skipped in favour of the terminal prompt, and an empty filter command leaves the content unfiltered. For the diff, merge and browser tools, an empty `cmd` defines no custom tool and an empty `path` makes git fall back to its own default.

The effect reaches the repository scan, which returns true as soon as `namesProgram` does. One line that switches a helper off is therefore enough to give the same answer as a line that names a real command. Once `namesProgram` returns false for such an entry, the scan asks `isInclude` about it and can probably go on to the remaining entries.

The simplest remedy would be to treat every empty value as no program. I do not want that, because the rule does not hold for every setting. An empty `core.editor`, for example, is not git's way to skip the editor; only `:` is. I would rather exempt a value where I know git's reading and leave the other rows exactly as strict as they are.

Extending `Names` with further enumerators is the other obvious route. It mixes two questions, though: how a value is recognised as a command, and which values are reserved for switching it off. The per-command pagers show the conflict, since they need `Names::unlessBoolean` and also the exemption for `cat`. A second enum, `Off`, keeps the questions apart, and each row can combine the two freely.

`Off` becomes the last member of `ProgramSetting` with the default `Off::never`. A row that says nothing about it is then never exempted, so rows such as `core.sshcommand` and `merge.driver` need no change. Only the rows with a known reserved value name one, which makes the exemptions easy to find in the table.

The comparison itself goes into a small helper, `switchesOff`, which `namesProgram` calls before its switch on `setting.names`. If the helper says yes, the answer is false; otherwise the existing switch runs as before. Calling it first matters, because the `Names::always` case returns immediately and would leave no room for a later check.

Take an entry with section `core`, name `pager` and value `cat`. Under the present lines it matches the `Names::always` row and the result is true. Under the new lines the row carries `Off::pager`, `switchesOff` finds the word `cat`, and the result is false. With the value `less` the helper returns false, the switch is reached, and the result is still true.

`core.gitproxy` needs more than a comparison of the whole value, because git allows ` for ` and a domain after the command. Git looks for the first ` for ` and takes the text in front of it as the command. `switchesOff` does the same, so `none for <domain>` is cut to `none` and gives false, where today it gives true. A value such as `netcat for <domain>` is cut to `netcat` and still counts. Without ` for ` the whole value is compared, because `find` returns `npos` and `substr` then keeps everything.

The comparisons are exact on purpose. Git compares these words byte by byte, so `CAT` is a command like any other, and so is ` cat` with a blank kept by quotes. Lower-casing or trimming here would exempt values that git does run. That differs from the boolean words, which git accepts in any case.

A name without `=` has to stay distinct from an empty value. `GitConfigEntry` stores it as an absent `value`, and `switchesOff` returns false for it before comparing anything. A bare `pager` under `[core]` therefore still gives true through `Names::always`, and a bare name under `[pager]` still gives false, because `isBoolean` returns true for an absent value. I see no reason to change either answer here.

Two comments need care. The one on `Names` says that a value counts "whatever it is", which is no longer the whole story once `Off` takes some values out first. The one on `isBoolean` says that anything else is a command, and `cat` under `[pager]` becomes an exception to that. The opening comment also talks about exact comparison of sections and names, so it is a good place to say that values keep their case and that some of them mean no program.

A test should pin down both sides of each kind of exemption. An empty `credential.helper`, an empty `filter` `clean`, `core.pager` and `pager.log` with `cat`, `sequence.editor` with `:`, and `core.gitproxy` with `none` and with `none for <domain>` should all give false. `CAT` as the pager, `cat` as a filter command, an empty `core.editor`, a bare `core.pager` and `netcat for <domain>` should all give true. The filter case with `cat` is worth having, since git really does run it there and only the pager rows may exempt it.

@@ -4,7 +4,8 @@
  * another file. The reader takes one character at a time and remembers the current section and
  * subsection, which each setting copies when it is read. One malformed construct rejects the whole
  * text, so a caller never gets a partial list. Sections and names come out lower-cased, and the
- * later checks rely on this because they compare exactly.
+ * later checks rely on this because they compare exactly. Values keep their case, and some of them,
+ * such as an empty credential helper, tell git to run nothing; those are not programs.
  */
 #include "core/model/git_config.h"
 
@@ -202,7 +203,8 @@
     std::string subsection_;
 };
 
-// git's reading of a value as a boolean or a number; anything else is a command.
+// git's reading of a value as a boolean or a number; anything else is a command, apart from the
+// words that switchesOff() knows.
 bool isBoolean(const std::optional<std::string>& value) {
     // A name without "=" counts as true.
     if (!value) return true;
@@ -218,43 +220,77 @@
 }
 
 // When a setting's value counts as a program: whatever it is, unless it reads as a boolean or
-// number, or only when it starts with "!".
+// number, or only when it starts with "!". The values that Off describes are taken out first.
 enum class Names { always, unlessBoolean, whenBang };
+
+// Which values of a setting git reserves for running nothing at all. They differ from setting to
+// setting: an empty pager is no pager, but an empty editor is not git's way to skip the editor.
+enum class Off {
+    never,   // no such value is known
+    empty,   // an empty value
+    pager,   // an empty value or "cat": git writes its output directly
+    editor,  // ":": git takes the text as it stands
+    proxy,   // an empty value or "none", also with " for <domain>" after it
+};
 
 struct ProgramSetting {
     std::string_view section;
     std::string_view name;  // "*": every name of the section
     Names names;
+    Off off = Off::never;
 };
 
-// Settings whose value git runs as a program (or, with "!", through the shell).
+// Whether the value is one that git reserves for running nothing. The words are compared exactly,
+// as git compares them: "CAT", or " cat" with a quoted blank, is a command like any other.
+bool switchesOff(Off off, const std::optional<std::string>& value) {
+    // A name without "=" is not an empty value; what it means is left to Names.
+    if (!value) return false;
+    std::string_view word = *value;
+    switch (off) {
+        case Off::never: return false;
+        case Off::empty: return word.empty();
+        case Off::pager: return word.empty() || word == "cat";
+        case Off::editor: return word == ":";
+        case Off::proxy:
+            // The command ends at the first " for "; without one it is the whole value.
+            word = word.substr(0, word.find(" for "));
+            return word.empty() || word == "none";
+    }
+    return false;
+}
+
+// Settings whose value git runs as a program (or, with "!", through the shell). A row names an Off
+// only where git is known to reserve a value; any other row counts as its Names says.
 constexpr std::array<ProgramSetting, 39> kProgramSettings{{
     {"core", "fsmonitor", Names::unlessBoolean},
-    {"core", "pager", Names::always},
-    {"core", "editor", Names::always},
+    {"core", "pager", Names::always, Off::pager},
+    {"core", "editor", Names::always, Off::editor},
     {"core", "sshcommand", Names::always},
-    {"core", "askpass", Names::always},
-    {"core", "gitproxy", Names::always},
+    {"core", "askpass", Names::always, Off::empty},
+    {"core", "gitproxy", Names::always, Off::proxy},
     {"core", "alternaterefscommand", Names::always},
-    {"pager", "*", Names::unlessBoolean},
-    {"sequence", "editor", Names::always},
+    {"pager", "*", Names::unlessBoolean, Off::pager},
+    {"sequence", "editor", Names::always, Off::editor},
     {"diff", "external", Names::always},
     {"diff", "command", Names::always},
     {"diff", "textconv", Names::always},
     {"interactive", "difffilter", Names::always},
-    {"filter", "clean", Names::always},
-    {"filter", "smudge", Names::always},
-    {"filter", "process", Names::always},
+    // An empty filter command leaves the content as it is.
+    {"filter", "clean", Names::always, Off::empty},
+    {"filter", "smudge", Names::always, Off::empty},
+    {"filter", "process", Names::always, Off::empty},
     {"merge", "driver", Names::always},
     {"gpg", "program", Names::always},
     {"gpg", "defaultkeycommand", Names::always},
-    {"credential", "helper", Names::always},
-    {"difftool", "cmd", Names::always},
-    {"difftool", "path", Names::always},
-    {"mergetool", "cmd", Names::always},
-    {"mergetool", "path", Names::always},
-    {"browser", "cmd", Names::always},
-    {"browser", "path", Names::always},
+    // An empty helper clears the list of the helpers named before it.
+    {"credential", "helper", Names::always, Off::empty},
+    // An empty cmd defines no tool of one's own, and an empty path leaves git its default.
+    {"difftool", "cmd", Names::always, Off::empty},
+    {"difftool", "path", Names::always, Off::empty},
+    {"mergetool", "cmd", Names::always, Off::empty},
+    {"mergetool", "path", Names::always, Off::empty},
+    {"browser", "cmd", Names::always, Off::empty},
+    {"browser", "path", Names::always, Off::empty},
     {"man", "cmd", Names::always},
     {"man", "path", Names::always},
     {"guitool", "cmd", Names::always},
@@ -279,6 +315,8 @@
         // The subsection is not compared, so textconv under [diff "x"] matches just as it does
         // under [diff].
         if (setting.section != entry.section || (setting.name != "*" && setting.name != entry.name)) continue;
+        // Asked first, since Names::always below does not look at the value.
+        if (switchesOff(setting.off, entry.value)) return false;
         switch (setting.names) {
             case Names::always: return true;
             case Names::unlessBoolean: return !isBoolean(entry.value);
